The toolbar theme repeats the same painter setup for its small solid glyphs. The drop-down arrow, the submenu arrow, the menu scroller arrow and the check mark each switch antialiasing off, set pen and brush, and draw a polygon by hand, while the spin box arrows go through a helper that the others ignore. The arrows also share one shape that is spelled out corner by corner each time. Please give these glyphs a single way of being drawn, so that a correction to one reaches the others. What appears on screen must stay exactly as it is.

The theme draws several small solid glyphs: the check mark in `paintTick`, the arrow in `paintDropDownArrow`, the arrow at the end of `paintMenuScroller`, the one in `paintSubmenuArrow`, and the two arrows in `paintSpinButtons`. Each is a polygon with a cosmetic pen, a solid brush and antialiasing switched off. The first four write that sequence out in full: save the painter, clear the hint, set the pen, set the brush, draw, restore. That is six statements per glyph, and only the polygon and the colours differ.

There is already a helper for this, `filledTriangle`, but only the spin buttons use it. It is defined directly below `paintMenuScroller`, so neither the scroller nor `paintDropDownArrow` above it can call it without a declaration. `paintSubmenuArrow` comes later and could call it, yet still repeats the body. Position therefore explains only part of the duplication. The rest is plain repetition of a body that the helper already offers.

The repetition costs something because these glyphs depend on exact pixels. The antialiasing hint and the zero-width pen matter for a five-pixel arrow, and each copy has to keep both right. If one glyph needs a different setting, a maintainer has to find the other copies and decide whether they follow. One place for the setup makes that decision once, and the check mark belongs to it as much as the arrows do.

The check mark needs one extra degree of freedom, because its fill is `shadow()` while its edge takes the `outline` colour passed in. `filledTriangle` has a single colour and a name that excludes a tick of six distinct corners. So the shared routine should take any polygon with separate fill and outline colours. I call it `paintPolygon` and put it ahead of the painters, just before the menu text colour section, where all the glyph code can reach it.

I could stop there and leave the arrow polygons as they are, but the arrows share more than their painter state. In each of them the tip lies as far from the base as each base corner lies from the base's middle. The drop-down arrow has corners two pixels to either side and a tip two pixels below. The submenu arrow has corners three pixels above and below and a tip three pixels to the right. The scroller arrow uses `s` for both distances.

That makes an arrow fully described by the middle of its base and the vector from there to its tip. Swapping the two components of that vector gives the offset to a base corner, because every arrow here points along an axis. `paintArrow` takes these two points and a colour, and builds the triangle from them. The swap would not give a perpendicular for a slanted vector, so the comment on the function says that the vector runs along an axis.

I considered passing a `Qt::ArrowType` and a size instead. It reads well at the call, but it needs a switch with a left arrow that these glyphs do not use and an answer for `Qt::NoArrow`. `QPoint(0, 2)` for down and `QPoint(3, 0)` for right are just as plain. `DrawArrowGlyph` from the shared drawing routines is no substitute either: it centres its triangle in a rectangle, whereas these arrows sit at positions computed by their own rules.

For the drop-down arrow, take a rectangle at the origin, 24 pixels wide and 22 high, not pushed. Today `x` is 12 and `y` is 10, so the corners are (10, 10), (14, 10) and (12, 12). With the new form the middle of the base is (12, 10) and the vector is (0, 2), which yields the same three corners. When the button is sunken or on, the one-pixel offset currently added to both coordinates becomes a single `QPoint(1, 1)`, so the triangle still moves right and down together.

The scroller is where the up and down cases are easiest to confuse. For a rectangle at the origin of 100 by 16, `cx` is 50, `cy` is 8, `s` is 6 and `h` is 3. The down arrow today has corners (56, 5), (50, 11) and (44, 5); a base at (50, 5) with the vector (0, 6) gives the same set. The up arrow has (56, 11), (50, 5) and (44, 11), matched by a base at (50, 11) and the vector (0, -6). The two polygon literals then shrink to one choice of sign.

In the spin box the up arrow is positioned by its tip, `apex`, while the down arrow is positioned by its base. Since `paintArrow` starts from the base, the up arrow's anchor moves two pixels down, and `(3 * top + bottom) / 4 - 1` becomes `(3 * top + bottom) / 4 + 1`. With `top` 0 and `bottom` 20 the tip is at 4 and the base at 6 today. The new anchor is 6 and the tip is again 4. The down arrow keeps its base at 14 and its tip at 16.

The pressed shift of the spin arrows is worked out twice, with a boolean and a point for each half. Since the shift now simply adds to the anchor passed to `paintArrow`, I fold both computations into one small lambda, `pressedShift`, that takes the sub-control. The condition stays the same: the half must be among `activeSubControls` and the state must include `State_Sunken`. A pressed upper half therefore moves only the upper arrow by (1, 1), and the lower arrow stays put.

One detail does change: the order in which the corners are listed. The scroller's up arrow, for instance, is now walked in the opposite direction. That should not affect the result, because the fill does not depend on the winding of a simple triangle, the edges are horizontal, vertical or at 45 degrees between whole pixels, and fill and outline share one opaque colour. With no rounding choice along such edges, the same pixels are covered.

Painter state behaves as before too. `paintPolygon` saves and restores around its own settings, so the pen, the brush and the antialiasing hint do not leak out to the caller, just as with the copies it replaces. Nothing outside these drawing functions has to follow, since the colours are still chosen by each caller: the disabled, hovered and pushed rules remain with the glyph they belong to.

The theme's tests already draw controls and primitives onto a painter, and that is the right level for checking this. A useful test compares pixels for the scroller pointing up and down, a spin box with each half pressed in turn, a pushed and an unpushed drop-down arrow, and a submenu arrow. The up arrows deserve the most attention, because their anchor or corner order changes. For the check mark, it is worth pinning that the edge takes the mark colour and the inside the shadow, since the two colour arguments are easy to swap.

@@ -85,6 +85,26 @@
         p->fillRect(QRect(x, y, 1, 1), c);
 }
 
+// A polygon on whole pixels, not antialiased: its inside in the fill colour, its one-pixel edge in the outline
+// colour.
+void paintPolygon(QPainter *p, const QPolygon &polygon, const QColor &fill, const QColor &outline)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(QPen(outline, 0));
+    p->setBrush(fill);
+    p->drawPolygon(polygon);
+    p->restore();
+}
+
+// A solid arrow: base is the middle of its base, and reach leads from there to its tip, along one axis. The base
+// extends as far to either side as the tip lies away from it.
+void paintArrow(QPainter *p, QPoint base, QPoint reach, const QColor &c)
+{
+    const QPoint side(reach.y(), reach.x());
+    paintPolygon(p, QPolygon({ base - side, base + side, base + reach }), c, c);
+}
+
 // --- the item text colour of menus and menu bars
 
 QColor menuTextColor(const QStyleOption *o, bool inMenuBar)
@@ -205,12 +225,7 @@
 {
     const QPolygon tick({ QPoint(cx - 3, cy + 1), QPoint(cx - 1, cy + 3), QPoint(cx + 3, cy - 1),
         QPoint(cx + 3, cy - 3), QPoint(cx - 1, cy + 1), QPoint(cx - 3, cy - 1), QPoint(cx - 3, cy + 1) });
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(QPen(outline, 0));
-    p->setBrush(shadow());
-    p->drawPolygon(tick);
-    p->restore();
+    paintPolygon(p, tick, shadow(), outline);
 }
 
 QColor markColor(const QStyleOption *o)
@@ -380,15 +395,9 @@
 void paintDropDownArrow(QPainter *p, const QStyleOption *o)
 {
     const bool pushed = o->state & (QStyle::State_Sunken | QStyle::State_On);
-    const int x = o->rect.x() + o->rect.width() / 2 + (pushed ? 1 : 0);
-    const int y = o->rect.y() + o->rect.height() / 2 - 1 + (pushed ? 1 : 0);
+    const QPoint middle(o->rect.x() + o->rect.width() / 2, o->rect.y() + o->rect.height() / 2 - 1);
     const QColor c = isEnabled(o) ? colorToQColor(clBtnText) : color(ThemeColors.GrayText);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(QPen(c, 0));
-    p->setBrush(c);
-    p->drawPolygon(QPolygon({ QPoint(x - 2, y), QPoint(x + 2, y), QPoint(x, y + 2) }));
-    p->restore();
+    paintArrow(p, pushed ? middle + QPoint(1, 1) : middle, QPoint(0, 2), c);
 }
 
 // A button with a drop-down part at its right: two faces in the button's state, the picture part with its right
@@ -451,26 +460,9 @@
     const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
     const int s = std::min(cx - r.left(), cy - r.top()) * 3 / 4;
     const int h = s / 2;
-    const QPolygon arrow = (o->state & QStyle::State_DownArrow)
-        ? QPolygon({ QPoint(cx + s, cy - h), QPoint(cx, cy - h + s), QPoint(cx - s, cy - h) })
-        : QPolygon({ QPoint(cx + s, cy + h), QPoint(cx, cy + h - s), QPoint(cx - s, cy + h) });
-    const QColor c = colorToQColor(clBtnText);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(QPen(c, 0));
-    p->setBrush(c);
-    p->drawPolygon(arrow);
-    p->restore();
-}
-
-void filledTriangle(QPainter *p, const QPolygon &triangle, const QColor &c)
-{
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(QPen(c, 0));
-    p->setBrush(c);
-    p->drawPolygon(triangle);
-    p->restore();
+    const bool down = o->state & QStyle::State_DownArrow;
+    const QPoint base(cx, down ? cy - h : cy + h);
+    paintArrow(p, base, QPoint(0, down ? s : -s), colorToQColor(clBtnText));
 }
 
 // The two halves of a spin box's buttons, each a gradient, with an arrow in the system's button text colour (the
@@ -492,16 +484,14 @@
     const QColor c = enabled ? colorToQColor(clBtnText) : shadow();
     const int left = r.left(), right = r.right() + 1, top = r.top(), bottom = r.bottom() + 1;
     const int x = (left + right) / 2;
-    const bool upPressed = (o->activeSubControls & QStyle::SC_SpinBoxUp) && (o->state & QStyle::State_Sunken);
-    const bool downPressed = (o->activeSubControls & QStyle::SC_SpinBoxDown) && (o->state & QStyle::State_Sunken);
-    const QPoint upShift = upPressed ? QPoint(1, 1) : QPoint();
-    const QPoint downShift = downPressed ? QPoint(1, 1) : QPoint();
-    const int apex = (3 * top + bottom) / 4 - 1;
-    filledTriangle(p,
-        QPolygon({ QPoint(x, apex), QPoint(x + 2, apex + 2), QPoint(x - 2, apex + 2) }).translated(upShift), c);
-    const int base = (top + 3 * bottom) / 4 - 1;
-    filledTriangle(p,
-        QPolygon({ QPoint(x - 2, base), QPoint(x + 2, base), QPoint(x, base + 2) }).translated(downShift), c);
+    const auto pressedShift = [o](QStyle::SubControl half) {
+        const bool pressed = (o->activeSubControls & half) && (o->state & QStyle::State_Sunken);
+        return pressed ? QPoint(1, 1) : QPoint();
+    };
+    const int upBase = (3 * top + bottom) / 4 + 1;
+    paintArrow(p, QPoint(x, upBase) + pressedShift(QStyle::SC_SpinBoxUp), QPoint(0, -2), c);
+    const int downBase = (top + 3 * bottom) / 4 - 1;
+    paintArrow(p, QPoint(x, downBase) + pressedShift(QStyle::SC_SpinBoxDown), QPoint(0, 2), c);
 }
 
 // The drop-down button of a combo box: a sunken bevel around a gradient (reversed while pressed, lighter while
@@ -544,12 +534,7 @@
         c = (o->state & QStyle::State_Selected) ? shadow() : mutedShadow();
     else
         c = (o->state & QStyle::State_Selected) ? color(ThemeColors.HighlightText) : color(ThemeColors.MenuText);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(QPen(c, 0));
-    p->setBrush(c);
-    p->drawPolygon(QPolygon({ QPoint(x, y - 3), QPoint(x, y + 3), QPoint(x + 3, y) }));
-    p->restore();
+    paintArrow(p, QPoint(x, y), QPoint(3, 0), c);
 }
 
 int menuGutterWidth(const QStyleOptionMenuItem *o)
